A system window is fitted to its screen only while it opens. If the screen's free area shrinks later, because of a lower resolution, a new panel or an unplugged monitor, the window stays as it was, and its lower part with "Zpět" can end up out of reach. In the same way, a window that the screen cut short stays cut when more room appears. An open system window should come back within what its screen has left, and regain the lost size once there is room right of and below it. A size the user has chosen since must stand.

The fitting of a system window to its screen happens in a short span at the start. `FitOnFirstShow` calls `FitToScreen` on the first `Show` event, then brings the frame back on the screen through `KeepFrameOnScreen` after the first `Expose` and on the moves or resizes that follow, and it deletes itself once the frame is known. None of this listens to the screen itself. When the free area changes half an hour later, no code in these classes reacts.

`GrowWithContent` has the opposite gap. Its `grow` computes the size that would show the content, bounds it by the room right of and below the window, and forgets the difference. If the bounded size equals the present one, it simply returns. It also does nothing when `grew` is false, so the same content probably does not trigger a second attempt. A window that met a small screen therefore stays cut after the screen gets larger.

Both gaps come from one missing fact: nobody remembers what size the window would have if the screen could hold it. I want one object per window that keeps this. It stores `wanted_`, the size the window should have, and `got_`, the size it received instead. While `window_->size()` equals `got_`, the wish stands. As soon as the size differs, someone else has sized the window, and `wish()` returns the actual size.

That comparison is what protects the user's choice. The tempting alternative is to refit to the content's size hint whenever the screen changes, but that would blow up a window the user has deliberately made small. Another alternative is to count resize events and guess which ones are the user's. Since window managers send their own resizes, comparing two sizes is simpler and fails on the safe side: if a window manager imposes a size of its own, the wish is dropped and the window is left at that size.

I put this in a class `FollowScreen` and let the two existing helpers use it. It connects to `availableGeometryChanged` of the current `QScreen`, and to `screenChanged` of the window's handle so that it always watches the right screen. A removed screen needs its own case, because the window lands on another screen whose free area may not change at all. For that I listen to `QGuiApplication::screenRemoved` and compare the argument with the watched screen.

A plain `screenChanged` only switches the screen being watched and does not resize anything. That signal also arrives while the user drags the window from one monitor to the other, and a window that resizes or moves itself under the mouse would be worse than one that hangs over an edge. A change of resolution tends to bring several signals in a row, so a single-shot timer of 300 ms collects them, and `follow` runs once after the last one.

`follow` first calls `keepOnScreen`, which shrinks and moves the window only as far as `KeepFrameOnScreen` requires, and records the earlier wish if the size changed. Then it grows towards the wish with the rule `grow` already uses: only into the room right of and below the window. I keep that rule on purpose, because a window should not slide sideways just to become larger. A window that was cut in width has been moved to the left edge by then, so the room is normally there when the screen returns.

Take a window of 1500 by 900 whose frame is at (100, 0) on a free area of 1920 by 1080, with a frame that adds 2 by 30 pixels. The free area becomes 1280 by 720. At present the window stays 1500 by 900 and its bottom lies well below the screen. With the change it becomes 1278 by 690 with its frame at (0, 0), and `wanted_` holds 1500 by 900. When the area is 1920 by 1080 again, the room is 1918 by 1050, so the window returns to 1500 by 900. If the user has set it to 1000 by 600 in between, that differs from `got_`, and it stays 1000 by 600.

The second example is growth. A window of 1000 by 690 with its frame at (0, 0) on the 1280 by 720 area is missing 200 pixels of height after a step. The present `grow` bounds 1000 by 890 to the room of 1278 by 690, finds the unchanged size and returns. The new code also leaves the window at 1000 by 690 for now, but records 1000 by 890 as the wish, so the window takes that height once the area is 1080 high.

The opening size has to enter the same bookkeeping, since that is the most common cut. `FitToScreen` computes the asked size internally when none is passed, so I take that calculation out into `AskedSize`, and `FitOnFirstShow` asks for it once, passes it on and records it. If `RememberedPlaces::RestoreGeometry` returns true, nothing is recorded, because a remembered size is one the user left behind. Callers that pass their own size, as the help window does with 760 by 640, still skip that calculation.

The code in `GrowWithContent` that holds the window's place for 3000 ms after growing has to move as well. It answers each `Move` event by moving the window back to `place_`, which would undo a move that `follow` makes shortly after a step. With the hold inside `FollowScreen`, `follow` can drop it first, and a move that arrives while the screen is still settling ends it too. `GrowWithContent` then needs no event filter of its own and only says how large the window should be.

Maximized, full-screen, minimized and hidden windows must not be resized when the area changes. `follow` sets `late_` for them and returns, and the next `Show` or `WindowStateChange` starts the timer again. Maximizing does not spoil a pending wish either: the size differs from `got_` only while the window is maximized, and matches again once it is restored to its former size.

The lifetimes are simple. `FollowScreen` is a child of the window, like the other two, and it is created first because both of them take a pointer to it. The watched screen is held in a `QPointer`, since a `QScreen` can be destroyed while the window lives. On each `Show`, the window handle is compared with the one already watched, so showing a window again adds no second connection, while a new handle gets one.

A test should pin down four things on a platform where the free area can be changed: the window's frame lies within a smaller area after the timer, the old size returns with the old area, a size set in between survives both changes, and content growth denied for lack of room is made up later. It should also check that a maximized window is left alone until it is restored. How the test harness can change a screen's geometry still has to be checked. The opening and the growth on an unchanging screen should give the same sizes as now, because both still use the same bounds.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -193,13 +194,154 @@
     }
 }
 
+// What a window asks for: all of its scroll area's content and its menu bar, or its size hint.
+QSize AskedSize(const QWidget* window)
+{
+    const auto* area = window->findChild<QScrollArea*>();
+    if (!area)
+        return window->sizeHint();
+    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
+    QSize asked = area->widget()->sizeHint() + QSize(scrollBar, scrollBar);
+    if (QLayout* top = window->layout(); top && top->menuBar())
+        asked.rheight() += top->menuBar()->sizeHint().height();
+    return asked;
+}
+
+// The largest size the window can take where it stands: the free area right of and below it.
+QSize RoomFromPlace(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return window->size();
+    const QRect free = screen->availableGeometry();
+    const QRect at = window->frameGeometry();
+    return QSize(free.right() + 1 - at.x(), free.bottom() + 1 - at.y()) - Decoration(window);
+}
+
+// The screen's free area may change under an open window: another resolution, a panel, a monitor
+// unplugged. The window then comes back within what is left, and a size the screen denied it is
+// kept as its wish, which it takes once there is room. A size the user gives it ends the wish.
+class FollowScreen : public QObject {
+public:
+    explicit FollowScreen(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &FollowScreen::follow);
+        // The window lands on another screen, whose own free area may not change at all.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_)
+                settle_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+    // The window has its present size for want of room only: it would have `wanted`.
+    void owe(const QSize& wanted)
+    {
+        got_ = window_->size();
+        wanted_ = wanted.expandedTo(got_);
+    }
+
+    void keepOnScreen()
+    {
+        const QSize before = window_->size();
+        const QSize wanted = wish();
+        KeepFrameOnScreen(window_);
+        if (window_->size() != before)
+            owe(wanted);
+    }
+
+    // The window grows into the room right of and below it and never moves, so that nothing the
+    // user points at slides away under the mouse. What the room denies it stays its wish.
+    void growTo(const QSize& wanted)
+    {
+        const QSize whole = wish().expandedTo(wanted);
+        const QSize size = wanted.boundedTo(RoomFromPlace(window_)).expandedTo(window_->size());
+        if (size != window_->size()) {
+            // A new size may reach the window manager with a place of the window older than the
+            // frame it put around it (under load), which then puts the title bar above the
+            // screen: for a moment after growing, the window goes back to where it was.
+            place_ = window_->pos();
+            placeKept_.start();
+            window_->resize(size);
+        }
+        owe(whole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        if (late_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        if (event->type() == QEvent::Move && placeKept_.isValid()) {
+            if (settle_.isActive() || placeKept_.elapsed() > kKeepPlaceMs)
+                placeKept_.invalidate();
+            else if (window_->pos() != place_)
+                window_->move(place_);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 300;  // one change of a screen comes as several signals
+    static constexpr qint64 kKeepPlaceMs = 3000;
+
+    QSize wish() const { return window_->size() == got_ ? wanted_ : window_->size(); }
+
+    void watchHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &FollowScreen::watchScreen);
+        watchScreen(handle->screen());
+    }
+
+    // Only watches: the user may be dragging the window from one screen to the other.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow()
+    {
+        // Such a window follows once it is shown or has its own size again.
+        late_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (late_)
+            return;
+        placeKept_.invalidate();
+        keepOnScreen();
+        growTo(wish());
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
+    QTimer settle_;
+    bool late_ = false;  // the screen changed while the window could not follow
+    QSize wanted_;
+    QSize got_;  // the size the wish holds for; invalid before the first one
+    QPoint place_;
+    QElapsedTimer placeKept_;
+};
+
 // Fits the window once more as it is first shown, when a menu bar or anything else added after
 // the frame is part of it, and again once the window manager has framed it, should its title bar
 // and borders take more than the room left for them: all of the window, "Zpět" at its bottom
 // included, is then on the screen.
 class FitOnFirstShow : public QObject {
 public:
-    explicit FitOnFirstShow(QWidget* window) : QObject(window), window_(window) {}
+    FitOnFirstShow(QWidget* window, FollowScreen* follow) : QObject(window), window_(window), follow_(follow) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -207,8 +349,10 @@
         if (watched == window_ && event->type() == QEvent::Show) {
             if (auto* area = window_->findChild<QScrollArea*>())
                 LayOutAnew(area);
-            FitToScreen(window_, Opening::AtTop);
-            RememberedPlaces::RestoreGeometry(window_);
+            const QSize asked = AskedSize(window_);
+            FitToScreen(window_, Opening::AtTop, asked);
+            if (!RememberedPlaces::RestoreGeometry(window_))
+                follow_->owe(asked);
             window_->removeEventFilter(this);
             if (QWindow* handle = window_->windowHandle())
                 handle->installEventFilter(this);
@@ -236,10 +380,11 @@
 
     void keepOnScreen()
     {
-        QTimer::singleShot(0, window_, [window = window_] { KeepFrameOnScreen(window); });
+        QTimer::singleShot(0, follow_, [follow = follow_] { follow->keepOnScreen(); });
     }
 
     QWidget* window_;
+    FollowScreen* follow_;
 };
 
 // When a step lays out more rows or wider texts than the window shows, the window grows to show
@@ -247,11 +392,11 @@
 // shrinks: a window the user made smaller stays so until a step makes its content larger.
 class GrowWithContent : public QObject {
 public:
-    GrowWithContent(QWidget* window, QScrollArea* area) : QObject(window), window_(window), area_(area)
+    GrowWithContent(QWidget* window, QScrollArea* area, FollowScreen* follow)
+        : QObject(window), window_(window), area_(area), follow_(follow)
     {
         for (StringGrid* grid : area->widget()->findChildren<StringGrid*>())
             connect(grid, &StringGrid::refitted, this, &GrowWithContent::schedule);
-        window->installEventFilter(this);
     }
 
 private:
@@ -277,46 +422,15 @@
         if (!grew || window_->isMaximized() || window_->isFullScreen())
             return;
         const QSize missing = (wanted - area_->viewport()->size()).expandedTo(QSize(0, 0));
-        const QScreen* screen = window_->screen();
-        if (missing.isNull() || !screen)
-            return;
-        // The room right of and below the window: it grows into that and never moves, so that
-        // nothing the user points at slides away under the mouse.
-        const QRect free = screen->availableGeometry();
-        const QRect at = window_->frameGeometry();
-        const QSize room = QSize(free.right() + 1 - at.x(), free.bottom() + 1 - at.y()) - Decoration(window_);
-        const QSize size = (window_->size() + missing).boundedTo(room).expandedTo(window_->size());
-        if (size == window_->size())
-            return;
-        // A new size may reach the window manager with a place of the window older than the
-        // frame it put around it (under load), which then puts the title bar above the screen:
-        // for a moment after growing, the window goes back to where it was.
-        place_ = window_->pos();
-        placeKept_.start();
-        window_->resize(size);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == window_ && event->type() == QEvent::Move && placeKept_.isValid()) {
-            if (placeKept_.elapsed() > kKeepPlaceMs)
-                placeKept_.invalidate();
-            else if (window_->pos() != place_)
-                window_->move(place_);
-        }
-        return false;
-    }
-
-private:
-    static constexpr qint64 kKeepPlaceMs = 3000;
+        if (!missing.isNull())
+            follow_->growTo(window_->size() + missing);
+    }
 
     QWidget* window_;
     QScrollArea* area_;
+    FollowScreen* follow_;
     QSize seen_{0, 0};  // the largest content seen after a step
     bool pending_ = false;
-    QPoint place_;
-    QElapsedTimer placeKept_;
 };
 
 // The Tab key walks every window as it reads: the fields line by line, the check boxes, each
@@ -354,8 +468,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(area);
     FitToScreen(window, Opening::AtTop);
-    window->installEventFilter(new FitOnFirstShow(window));
-    new GrowWithContent(window, area);
+    auto* follow = new FollowScreen(window);
+    window->installEventFilter(new FitOnFirstShow(window, follow));
+    new GrowWithContent(window, area, follow);
 }
 
 void FitToScreen(QWidget* window, Opening opening, QSize wanted)
@@ -366,15 +481,8 @@
     const QRect free = screen->availableGeometry();
     // Room for the window manager's title bar and borders, which the window may not know of yet.
     const QSize decoration = Decoration(window);
-    if (wanted.isEmpty()) {
-        wanted = window->sizeHint();
-        if (auto* area = window->findChild<QScrollArea*>()) {
-            const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-            wanted = area->widget()->sizeHint() + QSize(scrollBar, scrollBar);
-            if (QLayout* top = window->layout(); top && top->menuBar())
-                wanted.rheight() += top->menuBar()->sizeHint().height();
-        }
-    }
+    if (wanted.isEmpty())
+        wanted = AskedSize(window);
     const QSize size = wanted.expandedTo(window->minimumSize()).boundedTo(free.size() - decoration);
     window->resize(size);
     const int x = free.x() + std::max(0, (free.width() - size.width() - decoration.width()) / 2);
